A printed line that is wider than the page runs off the right edge, and the rest of it is missing from the paper without any error. Wide listings and long messages therefore lose text. Please continue such a line on further rows. Break at a space or tab where the row has one after a word, and inside the word otherwise. Blanks at the break can go, and trailing blanks must not cause extra rows. Lines that fit should print as they do now. Continuation rows count towards page breaks and page numbers like any other row.

PageWriter treats one line of text as one row on paper. Line decides whether the row still fits below the previous one, calls m_painter.drawText at QPointF(0, m_y + m_ascent), and then advances m_y by m_lineHeight. The constructor takes printer.height() for the vertical check, but nothing there asks for the width. The overload of drawText that takes a point neither wraps nor shortens its text, so whatever lies beyond the right edge is painted where there is no paper.

Some numbers make this concrete. Suppose every character is 10 units wide and the page is 80 units wide, so that 8 characters fit. The line "alpha beta" is 100 units long. Today it is painted in one call from x = 0 to x = 100, and the final "ta" falls outside the page. "0123456789" loses its "89" in the same way. The call reports nothing, so the caller believes that the document is complete.

The wrapping belongs in PageWriter, because only there do the font, the printer metrics and the page size meet. A caller that prints text has no reliable way to know how many characters fit, since that depends on the font that the painter gets and on the orientation. The orientation may also change after some lines are already in the spool. Measuring while the document is being painted avoids that trap, because the page size is fixed by then.

Qt could wrap by itself if I gave drawText a rectangle and a word-wrap flag. That paints the whole paragraph in one call, though, and a paragraph that crosses the bottom of the page would need to be divided anyway. I prefer to cut the line into rows first and send each row through the existing vertical logic. The page break test, the page range test and the advance of m_y then apply to a continuation row without any special case. So Line does the cutting, and its present body becomes PaintRow, which paints exactly one row.

Another tempting shortcut is to divide the page width by the width of one character and cut by count. The font is asked for as fixed pitch, but characters that it lacks probably come from a substitute font with other widths, and East Asian characters are commonly wider. I therefore measure the actual string with horizontalAdvance, using metrics made for the printer, so the result is in the same device units as printer.width(). The metrics object is a local of the constructor today and has to become a member. QFontMetricsF has no default constructor, so the member starts from a plain QFont and is replaced once the painter has its font.

RowEnd finds where a row stops. It extends the row one character at a time and remembers the last blank that follows a word. When the next character would exceed m_pageWidth, it returns that blank, or the current position if there is none. For "alpha beta" with room for 8, the "t" at index 8 would make 9 characters, the remembered blank is at index 5, and the rows are "alpha" and "beta". For "0123456789" there is no blank, so the rows are "01234567" and "89".

The condition that a word must come before the blank matters for indented text. If four spaces are followed by one very long word, breaking at the indentation would give an empty-looking row and then the word. By ignoring leading blanks as break points, the word starts on the first row, behind its indentation, and is cut where the page ends. At a break, Line skips the whole run of blanks, so that the next row starts with text and not with a stray gap.

Trailing blanks need care as well. Records padded to a fixed width are common in this kind of output, and today the padding simply runs off the page unseen. If it counted towards the width, a short padded record would suddenly take several rows. Line therefore measures the text without its trailing spaces and tabs. When that part fits, it passes the original text on unchanged, so such a line is painted by the same drawText call with the same string as now. An empty line has zero width, takes the same path, and still advances m_y by one row.

Cutting inside a word must not separate code units that belong together. A QString is UTF-16, so an arbitrary index can fall between two surrogates or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode yields only positions between complete characters, and it needs one more Qt include. One finder serves the whole line, so the text is not analysed again for each row. Each step measures only the current row, which keeps the cost of a very long line in proportion to its number of rows.

A page narrower than a single character must not loop forever. RowEnd accepts the first character of a row without checking its width, just as the vertical check always allows one line on a page. Every row then consumes at least one character, and the loop in Line ends.

There is one visible consequence for pagination. With a page height of 100 and a line height of 30, rows start at 0, 30 and 60. If "alpha beta" is the third line, "alpha" goes at 60 and "beta" opens the next page at 0. A document with wide lines can therefore have more pages than before, and a selected page range refers to the pages as they come out after wrapping. I think that is right, because those are the page numbers that the reader can count on paper.

A test should derive its line lengths from the printer's own metrics instead of assuming a column count. It should pin down the two break cases, an indented long word, a short line with far more trailing spaces than fit, an empty line, and a wrapped line that crosses a page boundary. A line that fits exactly is worth including too, because the comparison is "not wider than", so it has to stay on one row. The introductory comment mentions only the page height, so it should speak of the page size and mention the wrapping.

@@ -2,7 +2,8 @@
  * Collects text lines in a temporary spool file and paints them only when the document ends, so no
  * page is drawn before then. PrintLine opens the spool on first use, EndDoc rewinds it and feeds
  * it line by line to a PageWriter, and AbortDoc just drops it. Orientation goes straight to the
- * QPrinter, so it has to be set before EndDoc, where the page height is measured.
+ * QPrinter, so it has to be set before EndDoc, where the page size is measured. A line wider than
+ * the page continues on further rows.
  */
 #include "ui/qt_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <stdexcept>
@@ -35,12 +37,13 @@
         font.setStyleHint(QFont::Monospace);
         font.setPointSizeF(kFontPoints);
         m_painter.setFont(font);
-        // Measured against the printer, not the screen, so that line height and ascent are in the
-        // same device units as the page height.
-        const QFontMetricsF metrics(m_painter.font(), &printer);
-        m_lineHeight = metrics.lineSpacing();
-        m_ascent = metrics.ascent();
+        // Measured against the printer, not the screen, so that line height, ascent and text width
+        // are in the same device units as the page height and width.
+        m_metrics = QFontMetricsF(m_painter.font(), &printer);
+        m_lineHeight = m_metrics.lineSpacing();
+        m_ascent = m_metrics.ascent();
         m_pageHeight = printer.height();
+        m_pageWidth = printer.width();
     }
     PageWriter(const PageWriter&) = delete;
     PageWriter& operator=(const PageWriter&) = delete;
@@ -57,9 +60,64 @@
             QFile::remove(m_printer.outputFileName());
     }
 
-    // With a page height of 100 and a line height of 30, lines start at 0, 30 and 60; a fourth
+    // Wraps a line that is wider than the page. With room for 8 characters, "alpha beta" goes on
+    // the rows "alpha" and "beta", and "0123456789" on "01234567" and "89".
+    void Line(const QString& text) {
+        // Blanks at the end show nothing, so they must not cause further rows.
+        qsizetype size = text.size();
+        while (size > 0 && IsBlank(text.at(size - 1)))
+            --size;
+        const QString visible = text.left(size);
+        if (m_metrics.horizontalAdvance(visible) <= m_pageWidth) {
+            PaintRow(text);
+            return;
+        }
+        // Whole characters as a reader sees them, so that an accent stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+        qsizetype start = 0;
+        while (start < size) {
+            const qsizetype end = RowEnd(finder, visible, start);
+            PaintRow(visible.mid(start, end - start));
+            // The blanks at the break are dropped, so that the next row starts with text.
+            start = end;
+            while (start < size && IsBlank(visible.at(start)))
+                ++start;
+        }
+    }
+
+    void Finish() {
+        if (!m_painter.end())
+            throw std::runtime_error("cannot end the document");
+    }
+
+private:
+    static bool IsBlank(QChar c) { return c == QChar::Space || c == QChar::Tabulation; }
+
+    // Where the row that begins at start ends: at the last blank after a word if the text has to
+    // be broken, or inside the word if the row has no such blank.
+    qsizetype RowEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start) const {
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype lastBlank = start; // start: none yet
+        bool seenWord = false;       // indentation is no place to break
+        while (end < text.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (!IsBlank(text.at(end)))
+                seenWord = true;
+            else if (seenWord)
+                lastBlank = end;
+            // At least one character on every row, however narrow the page.
+            const qreal width = m_metrics.horizontalAdvance(text.mid(start, next - start));
+            if (end > start && width > m_pageWidth)
+                return lastBlank > start ? lastBlank : end;
+            end = next;
+        }
+        return end;
+    }
+
+    // With a page height of 100 and a line height of 30, rows start at 0, 30 and 60; a fourth
     // would end at 120, so it opens the next page at 0.
-    void Line(const QString& text) {
+    void PaintRow(const QString& row) {
         // At least one line on every page, however small the page.
         if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
             ++m_page;
@@ -74,18 +132,12 @@
                     throw std::runtime_error("cannot start a new page");
                 m_paintedPage = m_page;
             }
-            if (!text.isEmpty())
-                m_painter.drawText(QPointF(0, m_y + m_ascent), text);
+            if (!row.isEmpty())
+                m_painter.drawText(QPointF(0, m_y + m_ascent), row);
         }
         m_y += m_lineHeight;
     }
 
-    void Finish() {
-        if (!m_painter.end())
-            throw std::runtime_error("cannot end the document");
-    }
-
-private:
     bool Wanted(int page) const { return m_pages.isEmpty() || m_pages.contains(page); }
 
     QPrinter& m_printer;
@@ -93,6 +145,8 @@
     qreal m_lineHeight = 0;
     qreal m_ascent = 0;
     qreal m_pageHeight = 0;
+    qreal m_pageWidth = 0;
+    QFontMetricsF m_metrics{QFont()}; // replaced once the painter has its font
     qreal m_y = 0;
     int m_page = 1;
     int m_paintedPage = 0;
